Every match settings stepper passes four range numbers to the wrapping rule, although the last two only repeat the first two in reverse order. This hides the actual rule and allows a typo to send a setting somewhere other than the opposite end of its range. State each range just once per stepper, and keep the result of every stepper exactly as it is today.

Wrap takes five arguments: the summed value, low, high, belowGives and aboveGives. A value below low returns belowGives, a value above high returns aboveGives, and anything else comes back unchanged. That signature suggests that a setting may jump to any value when it leaves its range. None of the six steppers uses that freedom. StepMatchTime passes 5, 50, 50, 5, StepMatchScore passes 100, 2000, 2000, 100, and StepMatchType, StepMaxVehicle, StepDamageFactor and StepNpcDifficulty follow the same pattern. In each call belowGives equals high and aboveGives equals low.

The repetition has a cost. A reader has to compare four adjacent integers in each call to find out that the setting simply goes to the other end. Someone who raises the match time limit must also change the number twice. If only high is changed, stepping down from 5 still lands on the old 50, and the compiler has nothing to complain about. I therefore reduce Wrap to value, low and high, and let it return high when the value is below low and low when it is above high. The comment then has to name the opposite end of the range, because "a fixed value" no longer describes the rule well.

I considered modulo arithmetic, since wrapping often means that, but it would change results. The present rule discards the excess. For the match time range, a remainder over the 46 values from 5 to 50 would turn 55 into 9 and not into 5. std::clamp does not fit either, because it would leave 55 at 50. Two plain comparisons keep the current behaviour and stay easy to read. I also leave the addition of the step in the steppers, because StepMaxVehicle scales its step by 2 or 4 before adding it, and that rule belongs there.

Two inputs show that the results hold. StepMatchTime(50, 5) makes 55, which is above 50. Today it returns aboveGives, which is 5, and afterwards it returns low, which is also 5. StepMaxVehicle(0, -1) makes -2, because the factor below 12 is 2. Today that returns belowGives, which is 32, and afterwards it returns high, again 32. Values exactly on a bound still pass through, since both comparisons remain strict. The comment in StepMaxVehicle about 36 giving 0 and about 0 going down to 32 also stays true.

Wrap sits in the anonymous namespace, so its signature can change without touching any other file, and the public steppers keep their names and parameters. The match settings code in the menu control calls them with the current value and a step, and it gets the same numbers back. The mistake to avoid is swapping the two returns, which would make the steppers stick at an end. A test should therefore pin a step past the lower bound and a step past the upper bound for each setting, plus the 10, 12, 16 and 12 to 8 moves of StepMaxVehicle.

@@ -10,25 +10,26 @@
 #include "engine/core/StringUtil.h"
 
 namespace {
-// Jumps to a fixed value and does not carry the excess over: match time 50 with step 5 makes 55,
-// which gives 5.
-int Wrap(int value, int low, int high, int belowGives, int aboveGives) {
-  if (value < low) return belowGives;
-  if (value > high) return aboveGives;
+// Jumps to the opposite end of the range and does not carry the excess over: match time 50 with
+// step 5 makes 55, which gives 5, and match time 5 with step -5 makes 0, which gives 50. Both
+// ends belong to the range.
+int Wrap(int value, int low, int high) {
+  if (value < low) return high;
+  if (value > high) return low;
   return value;
 }
 }  // namespace
 
-int MenuRules::StepMatchType(int type, int step) { return Wrap(type + step, 0, 1, 1, 0); }
-int MenuRules::StepMatchTime(int minutes, int step) { return Wrap(minutes + step, 5, 50, 50, 5); }
-int MenuRules::StepMatchScore(int score, int step) { return Wrap(score + step, 100, 2000, 2000, 100); }
+int MenuRules::StepMatchType(int type, int step) { return Wrap(type + step, 0, 1); }
+int MenuRules::StepMatchTime(int minutes, int step) { return Wrap(minutes + step, 5, 50); }
+int MenuRules::StepMatchScore(int score, int step) { return Wrap(score + step, 100, 2000); }
 int MenuRules::StepMaxVehicle(int tanks, int step) {
   // Moves by 2 below 12 and by 4 from 12 on, judged by the value before the step: 10 goes up to
   // 12, then 16, but 12 goes down to 8. From 32 up gives 36 and so 0; from 0 down gives 32.
-  return Wrap(tanks + (tanks < 12 ? 2 : 4) * step, 0, 32, 32, 0);
+  return Wrap(tanks + (tanks < 12 ? 2 : 4) * step, 0, 32);
 }
-int MenuRules::StepDamageFactor(int factor, int step) { return Wrap(factor + step, 1, 10, 10, 1); }
-int MenuRules::StepNpcDifficulty(int level, int step) { return Wrap(level + step, 0, 3, 3, 0); }
+int MenuRules::StepDamageFactor(int factor, int step) { return Wrap(factor + step, 1, 10); }
+int MenuRules::StepNpcDifficulty(int level, int step) { return Wrap(level + step, 0, 3); }
 
 std::string MenuRules::DifficultyLabel(int level) {
   switch (level) {
